The asset bundle tests never have two bundles loaded at the same time: the closest they come is a second load that is refused because the name is taken. A game normally keeps several bundles open, and a mix-up between them would pass unnoticed today. Please cover bundles that are loaded side by side under different names: shared asset names, the list of loaded bundles, unloading one with its objects, collecting unused assets, and two loads over frames that are in flight together. The existing checks must stay as they are.

The tests here work with one open bundle. The typical opening is AssetBundle::LoadFromFile(Save(Weapons(), "w.bundle")), and Weapons() without an argument always writes the name "weapons.bundle" into the manifest. The one place that attempts a second load does so to see it refused, because both files carry the same bundle name. So the shared list never holds more than one entry while a check looks at it.

That matters because bundles share state. There is one list of loaded bundles, and one static UnloadUnusedAssets that works over everything that has been loaded. If assets were looked up by name across all bundles, or if Unload(true) destroyed more than its own objects, a test with a single bundle would give the same answers as a correct program. Only a second bundle tells these cases apart.

The Weapons builder already takes a bundle name as an optional parameter, so no new test content is needed for most of this. What is missing is a short way to use that parameter. The AssetBundleTest fixture is currently an empty class whose comment says that it adds nothing, which makes it the natural home for two small helpers, and that comment has to change with it.

The first helper, LoadNamed, saves the usual four assets under a given bundle name, uses the same string as the file name, and loads the file. It returns a value, so it can use EXPECT_TRUE but not an ASSERT macro. Callers that go on to use the bundle therefore still assert on the pointer themselves, otherwise a failed load would end in a null dereference instead of a readable failure.

The second helper, Listed, returns the loaded bundles as a multiset. GetAllLoadedAssetBundles returns a vector, and its declaration promises no order, so comparing against a vector of two bundles would pin something that nobody has stated. I prefer a multiset to a set because a set would hide a bundle that is listed twice. Comparing shared pointers still checks identity, not equality of content.

I considered turning the whole fixture into a parameterized one that runs each test with and without a second bundle present. That would repeat every existing check, but it would say little about the second bundle itself, which is where the interesting answers are. Separate tests, with one addition to the test about taken names, state each expectation directly and leave the present checks as they are.

For lookups, two copies of the same content would make a mix-up harder to read. I therefore build an "armor.bundle" by hand that reuses the names "readme" and "PistolStats" with other values. The weapons bundle must answer "Two guns." and a damage of 12, while the armor bundle must answer "One shield." and a damage of 3. A lookup that found the first asset of that name anywhere would give "Two guns." twice and fail on the text.

The armor bundle also has no "Pistol", although the weapons bundle beside it does. Contains must be false there and LoadAsset must return null. Asking for an absent asset is an ordinary question, so this test ends by expecting an error count of 0, just as the single-bundle test before it does.

For the taken name, the present lines show only that "weapons.bundle" is refused while first is loaded. They would also pass if every second bundle were refused with that message. With the new lines, the same assets under "spare.bundle" load successfully, and the list then holds both first and other.

The order of unloading in that test is deliberate. I unload other before first, and then try b.bundle once more: it must still be null, because giving up "spare.bundle" does not free "weapons.bundle". The original first->Unload(true) then runs with first as the only bundle in the list, so the steps that follow start from the same state as before.

Unload(true) gets a test with "going.bundle" and "staying.bundle", each with its readme and its Pistol template loaded. g_destroyed is set to 0 after those loads. Each template carries one Marker, so unloading the first bundle must give a count of 1, while a version that destroyed the templates of both would give 2. The staying bundle must keep its handles and return the same readme object. It must also still make PistolStats, which nobody has asked for before that point. I load that data asset only after reading the counter, so that its own lifetime cannot affect the number.

For the collection, two bundles each give one WeaponStats, and both are closed with Unload(false). With both handles held, nothing may be destroyed. After the first handle is reset, the count must be exactly 1: a collection that treated one live reference as protecting everything would give 0, and one that ignored the second handle would give 2. Resetting the second handle then brings the count to 2. I leave templates out here so that every destruction counted is a data asset.

The loads over frames need both requests started before the first step, since otherwise they would simply run one after the other. The two may finish on different frames, and I do not pin which comes first. I wait until both are done, and then each must hold the bundle of its own file. Each completed handler also compares the request it receives with its own, so a swapped notification fails even when both counts are 1. Three further frames check that neither completion is raised again.

In the includes, the multiset needs the set header, and I add string as well because the fixture now names std::string in its own signature. The declarations of AssetBundle and the Weapons builder provide the rest. I have not run any of this. The expectations follow from the declared behaviour and from what the single-bundle checks already establish, and the one assumption worth watching in the first run is that two loads in flight do not hinder each other.

@@ -7,6 +7,8 @@
  * destructions from the point where a test sets it to 0.
  */
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AssetBundleTest : public contenttest::BundleTest {};
+// Adds what tests with several bundles loaded at once need: bundles that differ in their name, and
+// the shared list in a form that can be compared without knowing its order.
+class AssetBundleTest : public contenttest::BundleTest {
+ protected:
+  // A multiset, so that a bundle listed twice would show.
+  using BundleSet = std::multiset<std::shared_ptr<AssetBundle>>;
+
+  // Saves the four assets of Weapons under `bundleName`, which also names the file, and loads them.
+  // A failure is recorded here, but the caller still has to stop before it uses a null bundle.
+  std::shared_ptr<AssetBundle> LoadNamed(const std::string& bundleName) {
+    auto bundle = AssetBundle::LoadFromFile(Save(Weapons(bundleName), bundleName));
+    EXPECT_TRUE(bundle) << bundleName;
+    return bundle;
+  }
+
+  static BundleSet Listed() {
+    const auto bundles = AssetBundle::GetAllLoadedAssetBundles();
+    return BundleSet(bundles.begin(), bundles.end());
+  }
+};
 
 TEST_F(AssetBundleTest, LoadedBundleAnswersByNameAndTypeWithOneObjectPerAsset) {
   auto bundle = AssetBundle::LoadFromFile(Save(Weapons(), "w.bundle"));
@@ -66,12 +86,50 @@
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
+TEST_F(AssetBundleTest, BundlesLoadedTogetherAnswerWithTheirOwnAssets) {
+  // Two of the asset names are those of the weapons bundle, with other content behind them.
+  engine::AssetBundleBuilder builder("armor.bundle");
+  ASSERT_TRUE(builder.AddText("readme", "One shield."));
+  ASSERT_TRUE(
+      builder.AddDataAsset("PistolStats", {{"type", "WeaponStats"}, {"fields", {{"damage", 3}, {"range", 1.5}}}}));
+  auto weapons = LoadNamed("weapons.bundle");
+  auto armor = AssetBundle::LoadFromFile(Save(builder, "armor.bundle"));
+  ASSERT_TRUE(weapons && armor);
+  EXPECT_EQ(Listed(), (BundleSet{weapons, armor}));
+
+  TextAsset* guns = weapons->LoadAsset<TextAsset>("readme");
+  TextAsset* shield = armor->LoadAsset<TextAsset>("readme");
+  ASSERT_TRUE(guns && shield);
+  EXPECT_EQ(guns->text(), "Two guns.");
+  EXPECT_EQ(shield->text(), "One shield.");
+  WeaponStats* gunStats = weapons->LoadAsset<WeaponStats>("PistolStats");
+  WeaponStats* armorStats = armor->LoadAsset<WeaponStats>("PistolStats");
+  ASSERT_TRUE(gunStats && armorStats);
+  EXPECT_EQ(gunStats->damage, 12);
+  EXPECT_EQ(armorStats->damage, 3);
+
+  // Absent here, although the bundle beside it has one.
+  EXPECT_FALSE(armor->Contains("Pistol"));
+  EXPECT_EQ(armor->LoadAsset<GameObject>("Pistol"), nullptr);
+  EXPECT_EQ(logs().ErrorCount(), 0);
+}
+
 TEST_F(AssetBundleTest, ABundleNameLoadsOnceUntilUnloaded) {
   auto first = AssetBundle::LoadFromFile(Save(Weapons(), "a.bundle"));
   ASSERT_TRUE(first);
   // Another file with the same bundle name inside. The refusal goes by that name, not by the path.
   EXPECT_EQ(AssetBundle::LoadFromFile(Save(Weapons(), "b.bundle")), nullptr);
   EXPECT_TRUE(HasLog(LogType::Error, "a bundle named \"weapons.bundle\" is already loaded"));
+
+  // Only the taken name is refused: the same assets under another name load beside the first.
+  auto other = LoadNamed("spare.bundle");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Listed(), (BundleSet{first, other}));
+  // Unloading the other bundle frees its own name and not this one.
+  other->Unload(true);
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_EQ(Listed(), BundleSet{first});
+  EXPECT_EQ(AssetBundle::LoadFromFile(dir() / "b.bundle"), nullptr);
 
   first->Unload(true);
   EXPECT_FALSE(first->isLoaded());
@@ -98,6 +156,31 @@
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("readme"), nullptr);
   EXPECT_TRUE(HasLog(LogType::Error, "Asset bundle \"weapons.bundle\" is unloaded: cannot load \"readme\""));
   bundle->Unload(true);  // again: nothing
+}
+
+TEST_F(AssetBundleTest, UnloadWithObjectsLeavesTheObjectsOfAnotherBundle) {
+  auto going = LoadNamed("going.bundle");
+  auto staying = LoadNamed("staying.bundle");
+  ASSERT_TRUE(going && staying);
+  Ref<TextAsset> goingText = going->LoadAsset<TextAsset>("readme");
+  Ref<GameObject> goingPistol = going->LoadAsset<GameObject>("Pistol");
+  Ref<TextAsset> stayingText = staying->LoadAsset<TextAsset>("readme");
+  Ref<GameObject> stayingPistol = staying->LoadAsset<GameObject>("Pistol");
+  ASSERT_TRUE(goingText && goingPistol && stayingText && stayingPistol);
+  g_destroyed = 0;
+
+  going->Unload(true);
+  EXPECT_FALSE(goingText);
+  EXPECT_FALSE(goingPistol);
+  EXPECT_EQ(g_destroyed, 1);  // one template's Marker, not both
+  EXPECT_TRUE(stayingText && stayingPistol);
+  EXPECT_TRUE(staying->isLoaded());
+  EXPECT_EQ(Listed(), BundleSet{staying});
+  EXPECT_EQ(staying->LoadAsset<TextAsset>("readme"), stayingText.get());
+  // Not asked for before, so it has to be made now.
+  WeaponStats* stats = staying->LoadAsset<WeaponStats>("PistolStats");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->damage, 12);
 }
 
 TEST_F(AssetBundleTest, AssetsKeptByUnloadGoOnlyWhenNothingReferencesThem) {
@@ -123,6 +206,31 @@
   spinner.reset();
   AssetBundle::UnloadUnusedAssets();
   EXPECT_EQ(g_destroyed, 2);  // the data asset and the template's Marker
+}
+
+TEST_F(AssetBundleTest, CollectionJudgesTheAssetsOfEachBundleByTheirOwnReferences) {
+  auto one = LoadNamed("one.bundle");
+  auto two = LoadNamed("two.bundle");
+  ASSERT_TRUE(one && two);
+  Ref<WeaponStats> statsOfOne = one->LoadAsset<WeaponStats>("PistolStats");
+  Ref<WeaponStats> statsOfTwo = two->LoadAsset<WeaponStats>("PistolStats");
+  g_destroyed = 0;
+  one->Unload(false);
+  two->Unload(false);
+  AssetBundle::UnloadUnusedAssets();
+  ASSERT_TRUE(statsOfOne && statsOfTwo);
+  EXPECT_EQ(g_destroyed, 0);
+
+  // The asset of the same name from the other bundle is still held and has to stay.
+  statsOfOne.reset();
+  AssetBundle::UnloadUnusedAssets();
+  EXPECT_EQ(g_destroyed, 1);
+  ASSERT_TRUE(statsOfTwo);
+  EXPECT_EQ(statsOfTwo->damage, 12);
+
+  statsOfTwo.reset();
+  AssetBundle::UnloadUnusedAssets();
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(AssetBundleTest, AsyncLoadReportsProgressOverFramesThenCompletesOnce) {
@@ -154,6 +262,32 @@
   // Further frames would expose a completion that is raised again after the request is done.
   StepFrames(3);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AssetBundleTest, AsyncLoadsInFlightTogetherEachEndWithTheirOwnBundle) {
+  // Both are asked for before the first frame, so that neither is done when the other starts.
+  auto one = AssetBundle::LoadFromFileAsync(Save(Weapons("one.bundle"), "one.bundle"));
+  auto two = AssetBundle::LoadFromFileAsync(Save(Weapons("two.bundle"), "two.bundle"));
+  ASSERT_TRUE(one && two);
+  int completionsOfOne = 0;
+  int completionsOfTwo = 0;
+  one->completed += [&](engine::AssetBundleCreateRequest& r) {
+    ++completionsOfOne;
+    EXPECT_EQ(&r, one.get());
+  };
+  two->completed += [&](engine::AssetBundleCreateRequest& r) {
+    ++completionsOfTwo;
+    EXPECT_EQ(&r, two.get());
+  };
+  // Which of them is done first is left open.
+  ASSERT_TRUE(StepUntilWorkersFinish([&] { return one->isDone() && two->isDone(); }));
+  ASSERT_TRUE(one->assetBundle() && two->assetBundle());
+  EXPECT_EQ(one->assetBundle()->bundleName(), "one.bundle");
+  EXPECT_EQ(two->assetBundle()->bundleName(), "two.bundle");
+  EXPECT_EQ(Listed(), (BundleSet{one->assetBundle(), two->assetBundle()}));
+  StepFrames(3);
+  EXPECT_EQ(completionsOfOne, 1);
+  EXPECT_EQ(completionsOfTwo, 1);
 }
 
 TEST_F(AssetBundleTest, MissingCorruptOrHostileFilesEndLoadsWithNoBundleAndAReason) {
